The network time limit test leaves gaps around the deadline. It has no case for a cancellable menu already past the limit, or for a fit doll under the cursor just before or past it. It should pin these, and show that moving between unfit dolls picks nothing, since a wrong automatic choice costs a turn.

The table in this test describes each situation by whether cancel is allowed, where the cursor stands and how many milliseconds are left. The cancellable rows use 0 and 1 ms, so neither is past the limit. Without cancel, the fit doll appears only at exactly 0 ms, and the two rows at -5 ms are the fainted and the active doll, where the expected choice is -1, meaning the menu stays open. A menu that compares the remaining time with 0 for equality passes every one of these rows. So does one that, without cancel, picks a fit doll before the time is up.

Three more rows close this. A cancellable menu at -5 ms must give 255, just as it does at 0. A fit doll without cancel must give -1 at 1 ms left and its own slot, 1, at -5 ms. I prefer rows to a separate test because the columns already express these situations. With the 1 ms row, a menu that picks slot 1 too early fails on the state and on the untouched choice, whereas the present rows let it through.

The step after the table has a similar gap. It moves down once with the time up and expects choice 3 and a fade-out. A menu that accepts whatever doll the cursor lands on after a move passes that too. I therefore want a party where slots 2 and 3 are fainted and slot 0 is the active doll. Starting at slot 2, the first press lands on 3 and the second wraps to 0. Both must leave the menu in kMenuMain with the choice still 77. The third press reaches slot 1, which must be chosen in that same frame.

The two unfit moves go through Press, because the key has to be released before the next press counts. The last move is a single Frame, so the check still demands the choice without a delay. The choice is set to 77 beforehand, because a value left over from the previous step could hide a wrong write. The menu probably tests the limit only in its main state, so the limit still expired from the previous step should leave the start of the sequence clear. The menu's behaviour does not change; these are additional expectations on what it should already do.

@@ -203,7 +203,10 @@
     const Case cases[] = {
         {"with cancel, time up", 1, 1, 0, 255},
         {"with cancel, 1 ms left", 1, 1, 1, -1},
+        {"with cancel, 5 ms past the limit", 1, 1, -5, 255},
+        {"no cancel, on a fit doll, 1 ms left", 0, 1, 1, -1},
         {"no cancel, on a fit doll, exactly 0 ms left", 0, 1, 0, 1},
+        {"no cancel, on a fit doll, 5 ms past the limit", 0, 1, -5, 1},
         {"no cancel, on a fainted doll", 0, 2, -5, -1},
         {"no cancel, on the active doll", 0, 0, -5, -1},
     };
@@ -235,6 +238,22 @@
     EXPECT_EQ(doll_menu.frame.state, kMenuMain);
     Frame({kDown});
     EXPECT_EQ(doll_menu_choice, 3);
+    EXPECT_EQ(doll_menu.frame.state, kMenuFadeOut);
+    // Moving onto another fainted doll and then the active one picks neither; the next fit one is picked.
+    SetParty({{1}, {2}, {3, 20, 0}, {4, 20, 0}});
+    Open(4, 0, 20, 1);
+    RunToMain();
+    doll_menu.cursor = 2;
+    doll_menu_choice = 77;
+    net_time_limit = {KitMilliseconds() - 5000, 100};
+    for (int unfit : {3, 0}) {
+        Press(kDown);
+        EXPECT_EQ(doll_menu.cursor, unfit);
+        EXPECT_EQ(doll_menu.frame.state, kMenuMain);
+        EXPECT_EQ(doll_menu_choice, 77);
+    }
+    Frame({kDown});
+    EXPECT_EQ(doll_menu_choice, 1);
     EXPECT_EQ(doll_menu.frame.state, kMenuFadeOut);
 }
 
